When a spectrogram has more windows or frequency bins than the plot has pixels, painting it loses data. The colour image is stretched to the plot by picking single cells, so a short burst or a narrow spectral line can vanish, and which ones survive changes with the widget size. The logarithmic scale suffers the same way at high frequencies, where many bins share one pixel row. Each painted pixel should show the strongest level among the windows and bins it stands for, on both frequency scales. Where cells are at least a pixel in size the picture should look as it does now. The image returned by `cells()` and the pointer read-out keep their present values.

The spectrogram passes through two reductions before it reaches the screen, and only the first one respects peaks. `rebuild_cells` merges windows into at most `kMaxColumns` columns and takes the largest value of each run, with the stated aim that short bursts stay visible. `paint_cells` then hands that image to `drawImage`, which scales it to the plot rectangle.

No smooth-transform hint is set in `paint_cells`, so Qt scales by picking the nearest source pixel. `kMaxColumns` is 4096, and a plot is often only some hundreds of pixels wide, so most columns are never picked. The work done to keep a burst in the image is undone at the last step. The same happens vertically on the linear axis, where one call squeezes all the bins into the plot's height.

On the logarithmic axis each bin is a separate one-row strip. With bins 0.1 Hz apart from 0.1 to 50 Hz on a 400 pixel axis, the bin at 40 Hz is about 0.16 pixels high, so roughly six bins compete for one row. Strips that thin either cover no pixel centre or are painted over by the next bin, so the bin that remains is decided by rounding and drawing order rather than by level.

A concrete case along time: 4000 windows stretched over exactly 800 pixels gives five windows per pixel. The first pixel's centre falls in window 2, so that window alone decides the colour. If window 4 holds 60 dB and its neighbours 0 dB in a range of 0 to 80 dB, the pixel gets the colour for 0 and the burst is gone. It should get the colour for 0.75.

Turning on smooth scaling is the smallest step the code suggests, but it does the wrong thing. It blends colours, so a strong narrow line among weak neighbours is dimmed, and a blended colour need not correspond to any level on the colour bar. Taking a maximum over the pixels of `cells_` does not work either, because those are colours from `viridis`, not levels, and they have no useful order as RGB values. The maximum has to be taken over the dB values in `spectrogram_`.

So `paint_cells` builds a picture with one entry per pixel directly from the values and draws it unscaled. I need to know, for each pixel column and row, which run of windows or bins it stands for. That is the same question on both axes, so one helper, `pixel_runs`, answers it from the cell edges in pixel coordinates. The edges come from the same mappings as now: `x_of` with half a hop on either side along time, and `axis.fraction` with half a bin on either side along frequency.

The assignment rule matters because ordinary, enlarged spectrograms must not change. A cell takes every pixel whose centre it covers, which is what nearest-pixel scaling does. A cell that covers no pixel centre joins the pixel that holds its middle. A cell at least one pixel wide inside the plot always covers a centre, so large cells fall on the same pixels as before. For the window example, window 4 spans 0.8 to 1.0, covers no centre, has its middle at 0.9 and joins pixel 0. Pixel 0 then stands for windows 0 to 4 and gets the 60 dB colour.

The second example is a low bin on that logarithmic axis. Bin 2 runs from 0.15 to 0.25 Hz and is about 33 pixels high. Today its strip fills those rows. Under the new rule it covers their centres, no neighbour is narrow enough to join them, and the rows keep the colour of bin 2 alone. The picture changes only where cells are crowded, apart from one detail at the border.

That detail is the cell that reaches into the plot by less than half a pixel. Its middle may lie outside, so I clamp it to the first or last pixel. This also protects the top frequency on the linear axis: its middle lies exactly on the top edge, where a tiny rounding error could otherwise push it out. The consequence is that a border pixel can take the level of a cell that barely touches it, which I accept because a peak there is still real data.

Some pixels have no window at all, when the span extends beyond the series. Their runs stay empty and the picture keeps `kEmptyPlot` there, the same grey that `paintEvent` has already filled in. Bin 0 still stays out of the logarithmic picture, as it does today. The clip also stays, because the picture's size is rounded up to whole device pixels and may exceed the plot by a fraction. An empty plot rectangle returns early, since it has no pixels to build.

On a high-resolution screen one logical pixel covers several device pixels. Building the picture at logical size would make it coarser than what the stretched image gives now, so its size and the cell edges are multiplied by the painter device's pixel ratio, and the ratio is set on the image before it is drawn.

The cost moves. Each paint now reads every value of the windows in view, where it used to read an image of at most 4096 columns. `kMaxSpectrogramCells` limits this to about 67 million floats, and the inner loop is an elementwise maximum over contiguous memory, so I expect it to be tolerable. Neighbouring pixel columns that stand for the same windows reuse their colours, which keeps the enlarged case cheap. Keeping the finished picture between paints would avoid repeats, but it needs a new member plus invalidation on size, scale and pixel ratio, and I would not add that before measuring.

`rebuild_cells` keeps its job, because `cells()` is public and `has_spectrogram` depends on that image. It can share the window reduction and the level-to-colour step with the painter, so both treat peaks and the dB range alike. The run boundaries, the float subtraction and the 1e-6 floor stay the same, so its pixels do too. The read-out also stays on the nearest window and bin. In a crowded plot it can therefore report less than the painted peak, and I say so in a comment there, since changing it would alter what `readout_at` returns to its callers.

A test should render the widget with several times more windows than pixels, put one strong window among weak ones, and look for the top colour in the plot at a few widths. A second test should do the same with one strong bin near the top of a fine frequency grid, on both scales. A third should use a handful of windows and bins, check that block interiors have the expected colours, and check that `cells()` still holds the largest value of each run.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrogram as a widget. set_spectrogram stores the values and the span, and
- * rebuild_cells turns them once into a small colour image. paintEvent stretches that image over
- * the plot area and adds the frequency axis, the time axis, a dB colour bar and an optional note.
+ * rebuild_cells turns them once into a small colour image, which cells() hands out. paintEvent
+ * draws the plot area from the values themselves, each pixel in the colour of the largest level it
+ * stands for, and adds the frequency axis, the time axis, a dB colour bar and an optional note.
  * Rows and columns are placed at paint time through plot_rect, x_of, y_of_fraction and
  * frequency_axis, so switching the frequency scale only repaints. The label getters repeat the
  * painters' tick choices, and readout_at inverts the same mappings to give time, frequency and
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/trace_geometry.hpp"
 #include "gui/spectrogram/plot_scales.hpp"
@@ -41,6 +43,73 @@
 
 // Two decimals below 10 Hz, one above: 2.5 gives "2.50 Hz", 12.34 gives "12.3 Hz".
 QString frequency_text(double f) { return QString::number(f, 'f', f < 10.0 ? 2 : 1) + " Hz"; }
+
+// A run first ... end - 1 of neighbouring cells (windows or bins) that one pixel stands for; empty
+// where no cell lies.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+    bool operator==(const CellRun&) const = default;
+};
+
+// The run of cells behind each of `pixels` pixels. Cell c reaches from edge_at(c) to
+// edge_at(c + 1), ascending positions in pixels from the first pixel's outer edge.
+//
+// A cell takes every pixel whose centre it covers, so cells of a pixel or more fall where plain
+// scaling would put them. A cell that covers no centre joins the pixel holding its middle instead
+// of being lost: with five cells per pixel, pixel 0 stands for cells 0 to 4.
+template <class EdgeAt>
+std::vector<CellRun> pixel_runs(std::size_t cells, int pixels, EdgeAt edge_at) {
+    std::vector<CellRun> runs(static_cast<std::size_t>(pixels));
+    const double limit = pixels;
+    double high = edge_at(std::size_t{0});
+    for (std::size_t c = 0; c < cells; ++c) {
+        const double low = high;
+        high = edge_at(c + 1);
+        if (!(high > 0.0 && low < limit)) continue;
+        // Pixel i has its centre at i + 0.5. The clamp comes before the cast because a cell far
+        // outside the plot may not fit an integer.
+        auto first = static_cast<std::size_t>(std::clamp(std::ceil(low - 0.5), 0.0, limit));
+        auto end = static_cast<std::size_t>(std::clamp(std::ceil(high - 0.5), 0.0, limit));
+        if (first >= end) {
+            // The middle of a cell that only just reaches in may lie outside; it counts for the
+            // outermost pixel.
+            first = static_cast<std::size_t>(std::clamp(std::floor((low + high) / 2.0), 0.0, limit - 1.0));
+            end = first + 1;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (runs[i].empty()) runs[i].first = c;
+            runs[i].end = c + 1;
+        }
+    }
+    return runs;
+}
+
+// The largest level of every bin over a run of at least one window, into `peaks`.
+void peaks_of_frames(const Spectrogram& s, const CellRun& run, std::vector<float>& peaks) {
+    const std::size_t bins = s.bins();
+    peaks.resize(bins);
+    for (std::size_t k = 0; k < bins; ++k) peaks[k] = s.at(run.first, k);
+    // Window by window, in the order the values are stored.
+    for (std::size_t f = run.first + 1; f < run.end; ++f)
+        for (std::size_t k = 0; k < bins; ++k) peaks[k] = std::max(peaks[k], s.at(f, k));
+}
+
+// The colour of a level. The range's low end maps to 0 and its high end to 1: in a range of -20 to
+// 80 dB, 30 dB gives 0.5.
+QRgb level_colour(float level, const DbRange& range) {
+    // The floor of 1e-6 keeps an empty dB range from dividing by zero.
+    const double width = std::max(1e-6, static_cast<double>(range.high) - range.low);
+    return viridis((level - range.low) / width);
+}
+
+// Writes `colours` from the top row down into column x of a 32-bit image of that height.
+void set_column(QImage& image, std::size_t x, const std::vector<QRgb>& colours) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+    for (std::size_t y = 0; y < colours.size(); ++y) pixels[y * stride + x] = colours[y];
+}
 
 }  // namespace
 
@@ -96,20 +165,13 @@
     // frames, so each run holds at least one frame: with 10000 frames, column 0 takes frames 0 and
     // 1, and column 1 takes frames 2 and 3.
     cells_ = QImage(static_cast<int>(columns), static_cast<int>(bins), QImage::Format_RGB32);
-    // The floor of 1e-6 keeps an empty dB range from dividing by zero.
-    const double width = std::max(1e-6, static_cast<double>(range_.high) - range_.low);
-    for (std::size_t k = 0; k < bins; ++k) {
-        // Bin k goes to row bins-1-k so the highest frequency is at the top; paint_cells picks
-        // rows by the same rule.
-        auto* line = reinterpret_cast<QRgb*>(cells_.scanLine(static_cast<int>(bins - 1 - k)));
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t first = c * frames / columns, end = (c + 1) * frames / columns;
-            float value = spectrogram_.at(first, k);
-            for (std::size_t f = first + 1; f < end; ++f) value = std::max(value, spectrogram_.at(f, k));
-            // The range's low end maps to 0 and its high end to 1: in a range of -20 to 80 dB, 30
-            // dB gives 0.5.
-            line[c] = viridis((value - range_.low) / width);
-        }
+    std::vector<float> peaks;
+    std::vector<QRgb> colours(bins);
+    for (std::size_t c = 0; c < columns; ++c) {
+        peaks_of_frames(spectrogram_, CellRun{c * frames / columns, (c + 1) * frames / columns}, peaks);
+        // Bin k goes to row bins-1-k so the highest frequency is at the top.
+        for (std::size_t k = 0; k < bins; ++k) colours[bins - 1 - k] = level_colour(peaks[k], range_);
+        set_column(cells_, c, colours);
     }
     update();
 }
@@ -142,7 +204,8 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     const QRect plot = plot_rect();
-    // This grey stays wherever no cells are drawn, such as parts of the span without windows.
+    // The empty plot; paint_cells keeps the same grey wherever it has no cells, such as parts of
+    // the span without windows.
     p.fillRect(plot, kEmptyPlot);
     p.setFont(font());
     if (has_spectrogram()) {
@@ -161,6 +224,8 @@
 }
 
 void SpectrogramPlot::paint_cells(QPainter& p, const QRect& plot) const {
+    // A plot without pixels has nothing to show, and pixel_runs needs at least one.
+    if (plot.isEmpty()) return;
     const Spectrogram& s = spectrogram_;
     // Each window extends half a hop either side of its time, so every column is centred on its
     // window and neighbouring columns meet without gaps.
@@ -169,27 +234,60 @@
     const double x1 = x_of(origin_ + s.frame_times.back() + half_hop);
     const double df = s.rate / static_cast<double>(s.layout.window);
     const FrequencyAxis axis = frequency_axis(df, s.frequencies.back(), log_);
+    // The picture has one entry per device pixel, so that a high-resolution screen is used in full.
+    const double ratio = p.device()->devicePixelRatioF();
+    const int picture_width = static_cast<int>(std::ceil(plot.width() * ratio));
+    const int picture_height = static_cast<int>(std::ceil(plot.height() * ratio));
+
+    // Windows are one hop apart, so their edges divide x0 ... x1 evenly.
+    const double left = (x0 - plot.left()) * ratio;
+    const double right = (x1 - plot.left()) * ratio;
+    const double frame_count = static_cast<double>(s.frames());
+    const std::vector<CellRun> columns = pixel_runs(s.frames(), picture_width, [&](std::size_t f) {
+        return left + (right - left) * (static_cast<double>(f) / frame_count);
+    });
+
+    // Rows count from the top, so cell r is bin bins-1-r. Each bin extends half a bin width either
+    // side of its frequency, which centres it there on both scales. Bin 0 has no place on a
+    // logarithmic axis and is left out.
+    const std::size_t bins = s.bins();
+    const std::size_t lowest = axis.log ? 1 : 0;
+    const std::size_t shown = bins - lowest;
+    // The ends of the axis are looked up once, as there may be very many bins.
+    const double top = (y_of_fraction(1.0) - plot.top()) * ratio;
+    const double bottom = (y_of_fraction(0.0) - plot.top()) * ratio;
+    const std::vector<CellRun> rows = pixel_runs(shown, picture_height, [&](std::size_t r) {
+        const double f = r < shown ? s.frequencies[bins - 1 - r] + df / 2.0 : s.frequencies[lowest] - df / 2.0;
+        return bottom + axis.fraction(f) * (top - bottom);
+    });
+
+    QImage picture(picture_width, picture_height, QImage::Format_RGB32);
+    picture.fill(kEmptyPlot);
+    std::vector<float> peaks;
+    std::vector<QRgb> colours(rows.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].empty()) continue;
+        // Wide windows fill several pixel columns alike; their colours are worked out once.
+        if (x == 0 || columns[x] != columns[x - 1]) {
+            peaks_of_frames(s, columns[x], peaks);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                const CellRun& run = rows[y];
+                // Rows run downward and bins upward, so the run's end gives its lowest bin.
+                colours[y] = run.empty() ? kEmptyPlot.rgb()
+                                         : level_colour(*std::max_element(peaks.data() + (bins - run.end),
+                                                                          peaks.data() + (bins - run.first)),
+                                                        range_);
+            }
+        }
+        set_column(picture, x, colours);
+    }
+    picture.setDevicePixelRatio(ratio);
+
     p.save();
-    // The clip keeps cells that reach beyond the span or the axis inside the plot area.
+    // The picture's size is rounded up to whole device pixels; the clip keeps the excess out of
+    // the margins.
     p.setClipRect(plot);
-    const int rows = cells_.height();
-    if (!axis.log) {
-        // On a linear axis all rows have the same height, so one call stretches the whole image.
-        // It runs from half a bin below 0 Hz to half a bin above the top frequency, which centres
-        // each row on its frequency.
-        const double top = y_of_fraction(axis.fraction(s.frequencies.back() + df / 2.0));
-        const double bottom = y_of_fraction(axis.fraction(-df / 2.0));
-        p.drawImage(QRectF(x0, top, x1 - x0, bottom - top), cells_);
-    } else {
-        // On a logarithmic axis rows differ in height, so each bin is drawn as its own one-row
-        // strip of the image; the loop starts at bin 1, so bin 0 is not drawn.
-        for (std::size_t k = 1; k < s.bins(); ++k) {
-            const double top = y_of_fraction(axis.fraction(s.frequencies[k] + df / 2.0));
-            const double bottom = y_of_fraction(axis.fraction(s.frequencies[k] - df / 2.0));
-            const QRectF source(0, rows - 1 - static_cast<int>(k), cells_.width(), 1);
-            p.drawImage(QRectF(x0, top, x1 - x0, bottom - top), cells_, source);
-        }
-    }
+    p.drawImage(plot.topLeft(), picture);
     p.restore();
 }
 
@@ -312,7 +410,8 @@
     // Inverts y_of_fraction; plot.height()-1 equals bottom minus top.
     const double f = axis.frequency_at((plot.bottom() - pos.y()) / static_cast<double>(std::max(1, plot.height() - 1)));
     QString text = clock_text(t) + "   " + frequency_text(f);
-    // The window whose middle is nearest, the bin whose frequency is nearest.
+    // The window whose middle is nearest, the bin whose frequency is nearest. Where several of them
+    // share a pixel, the colour shows their largest level, so the level read here may be lower.
     const double hop_seconds = static_cast<double>(s.layout.hop) / s.rate;
     // Nearest window, taking windows to be one hop apart: with origin 100, first frame time 0.5, a
     // hop of 0.25 s and t = 101.3, (1.3 - 0.5)/0.25 = 3.2 gives frame 3.
